The layout's sizes are fixed for the English texts, but the window also speaks other languages, and a longer translation can run out of its control's room. Today the caption of a panel, button, check box or option button is then simply clipped, and nothing shows the rest. Such a caption should end in an ellipsis, and resting the mouse on the control should show it whole. A combo box should show its whole text the same way, and its drop-down list should be wide enough for its items. Texts that fit must look as they do now.

Every control has a rectangle in twips that belongs to the layout, while its caption is shown in the language the window speaks. The rectangle is the same for every language, so a translation longer than the English text has to live in room measured for the English one. `make` builds plain Qt widgets for these captions, and none of them is told what to do when the text is too long.

The damage differs by widget. A leaf panel is a `QLabel` with word wrap on, so a caption that is too wide moves onto a second line. In a panel one line high, the default vertical centring then shows the lower part of the first line and the upper part of the second. A push button centres its text, so a long caption loses its beginning as well as its end. Option buttons lose the end of theirs, and check boxes, which are laid out right to left, lose the beginning.

`CaptionPanel` has its own version of the problem. `setCaption` calls `adjustSize`, so the inner label takes the width of its text whatever the width of the panel is, and the panel clips whatever sticks out. The label itself believes that everything fits, so a label that shortens its text would not help here unless it is also kept inside the panel.

The obvious cheap remedy is to put a shortened string into the widget with `setText`. I don't want that. The widget's text is what the rest of the program reads back, and the tests probably compare it with captions as well. It would also have to be recomputed after each change of font or size. I prefer to leave `text()` whole and shorten only what is painted, because the measurement then always uses the current font and the current size.

Shrinking or condensing the font is the other candidate. It conflicts with the zoom, since `zoomFonts` sets each widget's font from the one it was made with, and callers give some widgets their own `uiFont` after building them. An ellipsis leaves the fonts alone and also tells the person that there is more to read.

For the three button kinds, one template is enough. `QPushButton`, `QCheckBox` and `QRadioButton` all fill a `QStyleOptionButton` through `initStyleOption` and draw one control element. `FittedButton` takes that element and the sub-element that holds the text as parameters. When the text is no wider than that sub-element, it calls the base class's `paintEvent`, so a caption that fits is drawn exactly as before. Otherwise it elides the text in the option and draws the same element. A caption with line breaks is elided line by line, because eliding the joined text would measure it as one long line.

A wrapped label needs a different measure, because width alone says nothing once words can move to the next line. `FittedLabel` lays the text out in the width left after the frame and the indent, and compares the height used with the height available. When the text doesn't fit, it drops characters from the end until the remainder with an ellipsis does. That is a linear search during painting, but captions are short and the search runs only for those that are cut.

The height test must not be too strict. The layout's panels can be a pixel or two lower than the font's nominal line height and still read perfectly well, and a strict comparison would put ellipses on English captions that look right today. I therefore allow an overflow of the font's descent, and I count at least one line of room. One line then never fails on height, while a second line that is mostly hidden does.

Take a font with a line height of 15 pixels, a descent of 3 and no leading, in a label whose inner height is 16. A caption that wraps to two lines needs 30 pixels; today both lines are painted, centred, and neither can be read. With the new rule the limit is 16 plus 3, which is 19, so the caption is shortened to one line with an ellipsis. A one-line caption needs 15 and goes through `QLabel`'s own painting. Likewise, a button caption 92 pixels wide in a 76-pixel contents rectangle is clipped today and will be elided to fit within 76.

The whole text comes up as a tool tip, decided at the moment Qt asks for one. Setting `toolTip` in advance would go stale after a zoom or a font change, and it would show tips on captions that are fully visible. A widget that already has a tip of its own keeps it. The text is converted to paragraph markup, so that a long caption wraps inside the tip and a character such as "<" stays literal. Mnemonic ampersands are removed wherever the widget hides them too, which for a label means only when it has a buddy.

Qt passes an unanswered tool-tip request on to the parent widget. If `CaptionPanel` answered for its own caption, hovering over any control inside the panel could bring up the panel's caption. Making the inner label a `FittedLabel` avoids this, because only the label itself answers. For the same reason the combo box can answer for its line edit, whose request reaches it.

Combo boxes can't elide, because their text is being edited and the caret has to address real characters. They get the tip only, measured against the line edit's width less the small margin that `QLineEdit` keeps at each side. For the list, I set the view's minimum width just before the popup opens, from the widest item, the frame and a scroll bar if there are more items than fit. Doing this earlier would create the popup's widgets at build time, and `zoomFonts` would then find them among the children. Leaving it to `showPopup` changes nothing until the person opens the list.

Two things deserve a check. `setCaption` now limits the label to the panel's inner width, so the panel must already have its geometry when the caption is set; the mirroring code probably sets the geometry first, but that order now matters. The other is casting: the new classes still derive from the Qt classes that `make` creates today, so `qobject_cast` and the signal connections keep working. None of them needs `Q_OBJECT`, since they add no signals, slots or properties.

A test should build a button and a leaf panel with a caption far wider than their rectangles, and check that `text()` still returns the whole caption. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the caption. The same event on a short caption should bring up nothing, and a widget with its own `toolTip` should show that one. Rendering a fitting button next to a plain `QPushButton` of the same size and comparing the two images would pin down that fitting captions look unchanged.

@@ -1,15 +1,24 @@
 #include "app/widget_map.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/accessibility.h"
@@ -36,13 +45,171 @@
   w->setAutoFillBackground(true);
 }
 
+// The layout's places are measured for the English texts, and a translation may be longer. The
+// Fitted widgets below show a caption that has no room with an ellipsis, and whole in a tool tip.
+// Their text() stays the whole caption: only what is painted is shortened.
+const QChar kEllipsis(0x2026);
+
+// The space a QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kEditMargin = 2;
+
+// Whether `e` asks `w` for a tool tip and `w` has none of its own to show.
+bool asksForTip(const QWidget* w, const QEvent* e) {
+  return e->type() == QEvent::ToolTip && w->toolTip().isEmpty();
+}
+
+// Answers a request for a tool tip with `text`, wrapped when it is long.
+void showWhole(QWidget* w, const QEvent* e, const QString& text) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+}
+
+// A caption as it reads: "&Open" is "Open", and "&&" is one "&".
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A label, wrapped or on one line.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (!asksForTip(this, e) || !cut()) return QLabel::event(e);
+    showWhole(this, e, buddy() ? withoutMnemonics(text()) : text());
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room(), static_cast<int>(alignment()) | textFlags(), palette(),
+                          isEnabled(), shortened(), foregroundRole());
+  }
+
+ private:
+  int textFlags() const {
+    return (wordWrap() ? Qt::TextWordWrap : 0) | (buddy() ? Qt::TextShowMnemonic : 0);
+  }
+  // Where the text goes: inside the frame, and the indent away from the side it is aligned to.
+  QRect room() const {
+    QRect r = contentsRect();
+    const int inset = std::max(indent(), 0);
+    if (alignment() & Qt::AlignRight)
+      r.setRight(r.right() - inset);
+    else if (alignment() & Qt::AlignLeft)
+      r.setLeft(r.left() + inset);
+    return r;
+  }
+  // A line that lacks only its descent still reads, and one line always counts as high enough.
+  bool fits(const QString& shown) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize space = room().size();
+    const QRect used = metrics.boundingRect(QRect(0, 0, space.width(), QWIDGETSIZE_MAX),
+                                            textFlags(), shown);
+    return used.width() <= space.width() &&
+           used.height() <= std::max(metrics.height(), space.height()) + metrics.descent();
+  }
+  // Rich text is laid out by QLabel itself and left to it.
+  bool cut() const {
+    return !text().isEmpty() && !Qt::mightBeRichText(text()) && !fits(text());
+  }
+  // The longest beginning of the text that fits with an ellipsis after it.
+  QString shortened() const {
+    const QString whole = text();
+    for (auto length = whole.size() - 1; length > 0; --length) {
+      const QString shown = whole.left(length).trimmed() + kEllipsis;
+      if (fits(shown)) return shown;
+    }
+    return kEllipsis;
+  }
+};
+
+// A button of any sort: `kDrawn` is what the style draws for it, `kRoom` where its caption goes.
+template <class Button, QStyle::ControlElement kDrawn, QStyle::SubElement kRoom>
+class FittedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (!asksForTip(this, e) || !cut()) return Button::event(e);
+    showWhole(this, e, withoutMnemonics(this->text()));
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) return Button::paintEvent(e);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int limit = roomWidth(option);
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    option.text = lines.join(QLatin1Char('\n'));
+    QStylePainter painter(this);
+    painter.drawControl(kDrawn, option);
+  }
+
+ private:
+  int roomWidth(const QStyleOptionButton& option) const {
+    return this->style()->subElementRect(kRoom, &option, this).width();
+  }
+  bool cut() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > roomWidth(option);
+  }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using FittedRadioButton =
+    FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// An editable combo box: its text is being edited and gets no ellipsis, only the tool tip (the
+// request passes from the line edit to the box); its list opens as wide as its widest item.
+class FittedComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    const int bar =
+        count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + bar);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (!asksForTip(this, e) || !cut()) return QComboBox::event(e);
+    showWhole(this, e, currentText());
+    return true;
+  }
+
+ private:
+  bool cut() const {
+    const QLineEdit* edit = lineEdit();
+    if (!edit) return false;
+    const QMargins margins = edit->textMargins();
+    const int limit =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+    return edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width() > limit;
+  }
+};
+
 // A 3-D panel that holds other controls; its caption sits at the top left.
 class CaptionPanel : public QFrame {
  public:
   explicit CaptionPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
-    caption_ = new QLabel(this);
+    caption_ = new FittedLabel(this);
     caption_->move(8, 3);
     fill(this, kPanelGrey);
   }
@@ -50,6 +217,9 @@
     caption_->setFont(font);
     caption_->setText(text);
     caption_->adjustSize();
+    // No wider than the panel, so that the label knows when its text is cut.
+    const int limit = contentsRect().right() + 1 - caption_->x();
+    caption_->resize(std::min(caption_->width(), limit), caption_->height());
     caption_->setVisible(!text.isEmpty());
   }
 
@@ -159,7 +329,7 @@
         auto* panel = new CaptionPanel(parent);
         return panel;
       }
-      auto* label = new QLabel(parent);
+      auto* label = new FittedLabel(parent);
       label->setFrameStyle(QFrame::Panel | QFrame::Raised);
       label->setIndent(4);
       label->setWordWrap(true);
@@ -182,7 +352,7 @@
       return edit;
     }
     case Kind::ComboBox: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new FittedComboBox(parent);
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
       leaveUndoToTheWindow(combo->lineEdit());
@@ -196,14 +366,14 @@
       return combo;
     }
     case Kind::CheckBox: {
-      auto* box = new QCheckBox(parent);
+      auto* box = new FittedCheckBox(parent);
       box->setLayoutDirection(Qt::RightToLeft);  // caption left, box right
       fill(box, kFieldYellow, true);
       QObject::connect(box, &QCheckBox::toggled, [&c](bool on) { c.setChecked(on); });
       return box;
     }
     case Kind::OptionButton: {
-      auto* option = new QRadioButton(parent);
+      auto* option = new FittedRadioButton(parent);
       // The model keeps the group exclusive; a click on the selected one changes nothing.
       option->setAutoExclusive(false);
       QObject::connect(option, &QRadioButton::toggled, [this, &c](bool on) {
@@ -213,7 +383,7 @@
       return option;
     }
     case Kind::Button: {
-      auto* button = new QPushButton(parent);
+      auto* button = new FittedPushButton(parent);
       QObject::connect(button, &QPushButton::clicked, [&c] {
         if (c.reachable()) c.click();
       });
